The stored names of the appearances are tied to the Appearance enum only by position: a comment demands that two orders match, the code casts between enum and int, and the reading loop carries a bare count of three. Make each name belong explicitly to its appearance, so that reordering the enum cannot silently swap learners' choices. The stored texts and the default for missing or unknown values must stay as they are.

The names "system", "light" and "dark" sit in appearanceNames, an array whose index is int(Appearance). The constructor walks indices 0 to 2 and casts the matching index back with Appearance(i), while setAppearance casts the other way to find the text to store. Nothing but a comment keeps the array and the enum in the same order. If someone swaps alwaysLight and alwaysDark in the enum, everything still compiles, yet a stored "dark" then loads as alwaysLight. The literal 3 is a second hidden dependency, because a fourth appearance would be stored but never recognised when it is read.

I want the pairing written out by enumerator. A switch in appearanceName gives the text for an appearance, and appearanceNamed finds the appearance for a text by comparing against appearanceName, so the three texts are still written only once. The constructor and setAppearance then need no cast and no index. I considered keeping an array of enum and text pairs, but setAppearance would then need a search that can fail. A switch without a default label also lets the compiler warn about an unhandled enumerator, provided that the build enables that warning, which it probably does. Deriving the texts from the Q_ENUM metadata is no option, since the enumerators are called followSystem, alwaysLight and alwaysDark, and the stored texts differ from those.

Take a stored "dark". Today the loop matches at i = 2, and Appearance(2) is alwaysDark. With the new functions, appearanceNamed("dark") returns alwaysDark directly, whatever its numeric value is. Take a stored "Dark" or a missing setting, which value_or turns into an empty string. Today no index matches and appearance_ keeps its default. In the new code appearanceNamed returns nullopt, the constructor assigns nothing, and the default followSystem stays. The comparison remains an exact, case-sensitive QString comparison.

In the other direction, setAppearance(Appearance::alwaysLight) stores "light" both before and after, and it still stores before it calls apply. The only difference concerns a value outside the enumerators, made by a cast: today it indexes past the end of the array, whereas the switch falls through to the final return and gives "system". That is a safer answer for a value no caller should pass. Existing data needs no conversion, because the texts are the same.

One limit remains. The list of enumerators in appearanceNamed is not checked by the compiler, so a new appearance must be added there as well as in the switch. A test should therefore pin the round trip: for each appearance, call setAppearance, build a second Theme on the same store, and expect the same appearance() back. It should also check the literal stored texts, since saved settings depend on them, and check that an unknown text yields followSystem.

@@ -21,9 +21,31 @@
 
 namespace {
 
-// Indexed by int(Appearance): followSystem 0, alwaysLight 1, alwaysDark 2; the order must match
-// the enum.
-const QString appearanceNames[] = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+// The name an appearance is stored under. Learners' stores hold these texts, so they must not
+// change.
+QString appearanceName(Theme::Appearance appearance)
+{
+    switch (appearance) {
+    case Theme::Appearance::alwaysLight:
+        return QStringLiteral("light");
+    case Theme::Appearance::alwaysDark:
+        return QStringLiteral("dark");
+    case Theme::Appearance::followSystem:
+        break;
+    }
+    return QStringLiteral("system");
+}
+
+// The appearance stored under the given name; none for a name no appearance has.
+std::optional<Theme::Appearance> appearanceNamed(const QString &name)
+{
+    using Appearance = Theme::Appearance;
+    for (const Appearance appearance : {Appearance::followSystem, Appearance::alwaysLight, Appearance::alwaysDark}) {
+        if (name == appearanceName(appearance))
+            return appearance;
+    }
+    return std::nullopt;
+}
 
 // The relative luminance of an sRGB colour.
 qreal luminance(const QColor &colour)
@@ -41,10 +63,8 @@
 {
     // A missing or unknown stored value leaves the default, followSystem.
     const QString stored = store_.setting(SettingsManager::appearanceSetting).value_or(QString());
-    for (int i = 0; i < 3; ++i) {
-        if (stored == appearanceNames[i])
-            appearance_ = Appearance(i);
-    }
+    if (const std::optional<Appearance> known = appearanceNamed(stored))
+        appearance_ = *known;
     // The palette changes when the platform switches between its light and dark schemes.
     if (qApp)
         qApp->installEventFilter(this);
@@ -60,7 +80,7 @@
 {
     // The choice is stored even when it is already current, since apply returns early only after
     // the store.
-    store_.setSetting(SettingsManager::appearanceSetting, appearanceNames[int(appearance)]);
+    store_.setSetting(SettingsManager::appearanceSetting, appearanceName(appearance));
     apply(appearance);
 }
 
